Runs of the console programs can hang the whole test process. Input that does not fit into the pipe is written before any output is read and before the 60-second limit starts to count. A program that is slow to read, or busy printing, can then block the test for good. Text typed on the pseudo-terminal can block in the same way.

Input of any length should reach the program while its output is being read, under the same time limit. If piped input is not taken completely, the result should start with "(input not written)", even when part of it was taken. Short inputs must behave as they do today.

RunWithPipes gives the child its entire input with one blocking write to in[1], and only afterwards computes the deadline and calls Drain. The comment beside that write states the assumption: the texts are small and the pipe holds them whole. As long as that is true, write returns at once and the order does not matter. Once it is false, the parent sits in write while nobody reads out[0], and no limit is running yet.

Two things can then go wrong. The simpler one is a child that does not read its standard input: the parent waits in write for as long as that child lives. The other is a real deadlock. The child reads some input, prints a lot, and blocks because the output pipe is full, while the parent blocks because the input pipe is full. Neither can move, and Reap, which would kill the child after the limit, is not reached.

RunOnTerminal has the same weakness in a different place. Its step callback writes the typed text to master with a blocking write, and that callback runs inside Drain. The deadline does exist there, but Drain only checks it between rounds, so a write that does not return defeats it. A pseudo-terminal also has limited room in both directions, so a long typed text and a talkative program can block each other just as two pipes can.

The cure is to treat input the way output is already treated, as something that moves in small portions whenever poll says it can. I make the descriptor non-blocking, keep the text that has not been taken yet in a small struct called Input, and let Drain poll for both directions. A helper called Feed writes whatever fits now and removes it from the front of the remaining text. One loop then owns both directions and the deadline.

A writer thread would be the obvious alternative, since the terminal path already includes the thread header for its pauses. I decide against it, because a thread stuck in a blocking write still has to be freed when the time is up, and it would share master with the reading side. Moving the deadline above the write would not help either, since a blocking write does not look at a clock. A temporary file as standard input would avoid the deadlock, but the child would no longer read from a pipe, and that is the very thing RunThroughPipes is meant to exercise.

The end of the input needs care. A pipe must be closed after its last byte, otherwise a child that reads to the end of its standard input waits forever. A terminal must stay open, because later steps may type more and Drain still reads from the same descriptor. The struct therefore carries closeAtEnd, and EndInput closes the descriptor only when that is set. With an empty input the close happens at the top of the first round, before poll can wait, so such a run loses no time.

The end of the output needs care as well. Today Drain returns as soon as read reports the end, which is safe because the input has already been written by then. With both directions in one loop, a child that closes its output early but goes on reading would have its input cut off. So Drain remembers that the output has ended and continues until the input is delivered or refused, or the time is up. The step callback is not called after the end of the output, which matches the present early return.

Polling for room must be switched off while nothing is left to send. An idle pipe or terminal is almost always writable, so asking for POLLOUT all the time would turn the 200 ms wait into a busy loop. Passing a negative descriptor makes poll ignore that entry, and I use the same trick for the output once it has ended.

Making master non-blocking also affects reading, because the flag belongs to the open descriptor and not to one direction. A read that finds nothing may now fail with EAGAIN, and the current test for got <= 0 would mistake that for the end of the output. The new code treats EAGAIN and EINTR as "nothing yet" and only takes zero or another error as the end. On Linux the master side reports a hang-up as an error from read, so that case still ends the output.

The order of steps on the terminal has to survive. If the callback merely queued the typed text, the pause of the next step could pass before the previous text had been typed at all. So the callback still calls Feed immediately, and only the part that does not fit is left for Drain. The loop over the steps also stops while text is pending, which means that a signal or a further text cannot overtake keys that are still waiting.

Take an input of 100000 bytes and a child that never reads, with the usual Linux pipe capacity of 65536 bytes. Under the present lines, write fills the pipe and then waits with 34464 bytes to go, and RunWithPipes does not return while the child lives. Under the new lines, Feed delivers the first 65536 bytes, poll then finds no room, and Drain returns when the 60 seconds are over. The child is killed, exitCode is -1, and out starts with "(input not written)".

Now take "help\nesc\n", which is the kind of input the console tests pass today. At present one write hands over all 9 bytes and the pipe is closed. With the new lines, the first poll finds the empty pipe writable, Feed sends the same 9 bytes, and the next round closes the pipe before it waits again. The child sees the same bytes followed by the same end of input, so the result should not differ.

The marker text does change in one case. At present it appears only when write returns an error, and a write that was partly accepted before the child went away returns a count instead, so the loss goes unnoticed. Afterwards it appears whenever some input is left over, and it still comes before the program's own output. A child that exits without reading a short input gets no marker as long as the pipe had accepted the text, exactly as now. SIGPIPE is already ignored at that point, so a refused write remains an ordinary error.

A test should pass an input well above 65536 bytes to a run that ignores it, such as one with --help, and check that it returns with the marker in front of the help text. A second test could send a long input to a program that prints while it reads and check that the run finishes. For the terminal, a long typed text followed by a signal step would pin down the order, although what the program makes of such a text still has to be checked. The existing short runs cover the rest, including the pauses between steps.

@@ -2,7 +2,8 @@
  * Runs a program in a child process, feeds it input through a pipe or a pseudo-terminal, and
  * returns what it printed with its exit code. Both ways use Exec in the child, then Drain and Reap
  * in the parent under one shared deadline. Output is drained before the child is waited for,
- * because a child blocked on a full pipe could not exit.
+ * because a child blocked on a full pipe could not exit. Input is handed over while output is
+ * drained, because parent and child could otherwise each wait for the other to read.
  */
 #include "tests/console/Run.h"
 
@@ -24,6 +25,38 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kLimit = std::chrono::seconds(60);
+
+// Input on its way to the child. fd is non-blocking, so a child that does not read cannot hold up
+// the parent beyond the deadline.
+struct Input {
+    int fd;            // -1 once nothing more can be sent
+    std::string left;  // what the child's side has not accepted yet
+    bool closeAtEnd;   // a pipe is closed behind the last byte, a terminal stays open for more
+};
+
+// Makes write hand over what fits and return, where it would otherwise wait for the child to read.
+void SetNonBlocking(int fd)
+{
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Sends as much as fits now. False means that the other side is gone and will take no more.
+bool Feed(Input& input)
+{
+    const ssize_t sent = write(input.fd, input.left.data(), input.left.size());
+    if (sent < 0)
+        return errno == EAGAIN || errno == EINTR;
+    input.left.erase(0, static_cast<size_t>(sent));
+    return true;
+}
+
+// Sends nothing from here on. What is still in left was not delivered. May be called twice.
+void EndInput(Input& input)
+{
+    if (input.closeAtEnd && input.fd >= 0)
+        close(input.fd);
+    input.fd = -1;
+}
 
 // Runs in the forked child and leaves by _exit, so exit handlers and stdio buffers copied from the
 // test process are not run or flushed twice. Code 126 means the folder could not be entered, 127
@@ -49,28 +82,42 @@
     _exit(127);
 }
 
-// Reads fd until it ends or the time is up; after each read, step() may write.
-void Drain(int fd, Clock::time_point deadline, const std::function<void(const std::string&)>& step, std::string& out)
-{
+// Reads fd until it ends or the time is up, and meanwhile sends input as fast as the child takes
+// it; after each round, step() may add more.
+void Drain(int fd, Clock::time_point deadline, Input& input, const std::function<void(const std::string&)>& step,
+           std::string& out)
+{
+    bool ended = false;
     for (;;) {
+        if (input.closeAtEnd && input.left.empty())
+            EndInput(input);
+        // A child may close its output and still read, so the end of fd alone does not finish this.
+        if (ended && (input.fd < 0 || input.left.empty()))
+            return;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             return;
-        struct pollfd p = {fd, POLLIN, 0};
+        // poll skips a negative descriptor. Room for input is asked for only while some is left;
+        // an idle pipe always has room and would keep the loop spinning.
+        struct pollfd p[2] = {{ended ? -1 : fd, POLLIN, 0}, {input.left.empty() ? -1 : input.fd, POLLOUT, 0}};
         // Waits 200 ms at most, so step also runs while the child is silent; with 50 ms left it
         // waits only 50.
-        if (poll(&p, 1, static_cast<int>(std::min<long long>(left, 200))) < 0 && errno != EINTR)
+        if (poll(p, 2, static_cast<int>(std::min<long long>(left, 200))) < 0 && errno != EINTR)
             return;
+        if ((p[1].revents & (POLLOUT | POLLHUP | POLLERR)) && !Feed(input))
+            EndInput(input);
         // A hang-up must lead to read as well: it hands over what is still buffered, then reports
         // the end.
-        if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
+        if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             char buffer[4096];
             const ssize_t got = read(fd, buffer, sizeof buffer);
-            if (got <= 0)
-                return;
-            out.append(buffer, static_cast<size_t>(got));
+            if (got > 0)
+                out.append(buffer, static_cast<size_t>(got));
+            else if (got == 0 || (errno != EAGAIN && errno != EINTR))
+                ended = true;
         }
-        step(out);
+        if (!ended)
+            step(out);
     }
 }
 
@@ -111,12 +158,14 @@
     // A child that exits without reading its input then makes write fail instead of killing the
     // test process.
     signal(SIGPIPE, SIG_IGN);
-    // Small texts: the pipe holds them whole.
-    if (!input.empty() && write(in[1], input.data(), input.size()) < 0)
-        ran.out = "(input not written)";
-    close(in[1]);
+    SetNonBlocking(in[1]);
+    Input pending{in[1], input, true};
     const auto deadline = Clock::now() + kLimit;
-    Drain(out[0], deadline, [](const std::string&) {}, ran.out);
+    Drain(out[0], deadline, pending, [](const std::string&) {}, ran.out);
+    // Still open if the time ran out first.
+    EndInput(pending);
+    if (!pending.left.empty())
+        ran.out.insert(0, "(input not written)");
     close(out[0]);
     ran.exitCode = Reap(child, deadline);
     return ran;
@@ -149,11 +198,15 @@
     size_t next = 0;
     size_t seenUpTo = 0;  // each step looks only at what came after the previous one
     const auto deadline = Clock::now() + kLimit;
-    Drain(master, deadline,
+    SetNonBlocking(master);
+    Input pending{master, "", false};
+    Drain(master, deadline, pending,
           [&](const std::string& out) {
               // One read can satisfy several steps. With "Name:" found at 0, seenUpTo becomes 5,
               // so the same prompt cannot satisfy the next step; an empty text matches at once.
-              while (next < steps.size()) {
+              // A step also waits until the text before it is typed in full, so that keys and
+              // signals keep their order.
+              while (next < steps.size() && pending.left.empty()) {
                   const size_t at = out.find(steps[next].shown, seenUpTo);
                   if (at == std::string::npos)
                       return;
@@ -161,10 +214,15 @@
                   const std::string& typed = steps[next].typed;
                   if (steps[next].pauseMs > 0)
                       std::this_thread::sleep_for(std::chrono::milliseconds(steps[next].pauseMs));
-                  if (steps[next].signal != 0)
+                  if (steps[next].signal != 0) {
                       kill(child, steps[next].signal);
-                  else if (write(master, typed.data(), typed.size()) < 0)
-                      return;
+                  } else {
+                      // Typed at once, so the pause of the next step comes after it; Drain sends
+                      // what the terminal has no room for yet.
+                      pending.left = typed;
+                      if (!Feed(pending))
+                          EndInput(pending);
+                  }
                   ++next;
               }
           },
